On Windows, the timer thread raises its priority but otherwise leaves the system free to throttle its execution speed, for example when the process runs in efficiency mode. The control cycle's callbacks can then run at a reduced clock rate or on efficiency cores, and they may come late. Where the system and the SDK support it, the timer thread should ask for full execution speed. Elsewhere the timer should keep working as it does today.

`prepareThread()` makes a single request today: it sets the current thread to `THREAD_PRIORITY_TIME_CRITICAL`. Priority decides which ready thread gets a processor first, but it says nothing about the clock rate or the kind of core. Windows treats that as a separate quality-of-service property, and a thread that never states a preference leaves the choice to the system. In a process that is throttled, the timer thread can therefore win the scheduling race and still wake and work slowly. The callback runs on this same thread, so it suffers too.

The natural place for the request is `prepareThread()`, because `DeadlineClock` documents it as the hook that tightens the thread's wake-up where the platform allows it. The timer loop calls it before it reads the origin of its deadlines, so the setting is in force before the first sleep. I prefer a thread-level request to a process-level one. Changing the whole process from inside a timer would take a power decision away from the application for threads that have nothing to do with the control cycle. The cost is some extra power on this one thread, which is the purpose of the request.

The call is `SetThreadInformation` with `ThreadPowerThrottling`, and the two masks in its state are easy to confuse. `ControlMask` names the policies that the caller decides, and `StateMask` says which of them are on. Setting `THREAD_POWER_THROTTLING_EXECUTION_SPEED` in both would request throttling, whereas leaving both at zero would hand the choice back to the system. I need the bit in `ControlMask` and zero in `StateMask`, and a comment should say so.

Older SDK headers lack the throttling state, and the function itself needs a build that targets Windows 8 or later. I therefore compile the body only when `THREAD_POWER_THROTTLING_CURRENT_VERSION` is defined and `_WIN32_WINNT` is at least `0x0602`. A system that does not know this information class just refuses the call. I ignore the result, as the code already does for `SetThreadPriority`, because the `DeadlineClock` contract says that the timer works without this preparation, only with more jitter. The comment on `prepareThread()` has to grow, since it describes priority alone.

Take a process in efficiency mode, built with a current SDK and `_WIN32_WINNT` at `0x0A00`. Today its timer thread gets time-critical priority and no speed request. Afterwards it gets the same priority, plus a state whose `ControlMask` holds the execution speed bit and whose `StateMask` is 0. With `_WIN32_WINNT` at `0x0601` the helper is empty, so the thread gets the priority alone, exactly as now. A timing test would be flaky here, so I would pin down that both configurations compile and that a timer still starts, fires and cancels. The effect on jitter still has to be checked by hand on a machine with efficiency cores.

@@ -34,6 +34,23 @@
 // System timer resolution requested while a plain waitable timer is in use, in milliseconds.
 constexpr UINT kResolutionMs = 1;
 
+// Asks the system to run the calling thread at full execution speed. Without the request the system may slow
+// the thread down to save power, at a lower clock rate or on efficiency cores, for example when the process
+// runs in efficiency mode.
+// The request needs Windows 10 version 1709 or later and its SDK headers. Older headers leave this function
+// empty, and older systems refuse the call; the thread then runs as the system sees fit.
+void requestFullExecutionSpeed() {
+#if defined(THREAD_POWER_THROTTLING_CURRENT_VERSION) && _WIN32_WINNT >= 0x0602
+    THREAD_POWER_THROTTLING_STATE state{};
+    state.Version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+    // ControlMask names the policy decided here, and its clear bit in StateMask switches the throttling off.
+    // With both masks zero the system would decide.
+    state.ControlMask = THREAD_POWER_THROTTLING_EXECUTION_SPEED;
+    state.StateMask = 0;
+    SetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &state, sizeof(state));
+#endif
+}
+
 class WaitableTimerClock final : public DeadlineClock {
 public:
     // Creates the waitable timer: a high-resolution one where the system has them, otherwise a plain one with
@@ -57,8 +74,13 @@
 
     bool valid() const { return timer_ != nullptr; }
 
-    // The highest priority of a normal process, the one the system gives its own timer threads.
-    void prepareThread() override { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); }
+    // The highest priority of a normal process, the one the system gives its own timer threads, and full
+    // execution speed: the priority decides when the thread runs, but not how fast or on which kind of core.
+    // Neither is checked: the timer works without them, only with more jitter.
+    void prepareThread() override {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        requestFullExecutionSpeed();
+    }
 
     std::int64_t nowNs() override {
         LARGE_INTEGER counter{};
